The Long group's right shift only keeps the sign, so an application treating a long as 64 raw bits cannot shift zeros in from the top. Provide a zero-filling right shift as operation 39 and its compound assignment as operation 40, following the existing shift-count rules.

In `combine`, operations 28 and 33 both end in `longShiftRight`, which shifts a signed `int64_t` and so copies the sign bit into the vacated positions. That is right for arithmetic, but wrong for hashes, packed fields or checksums held in a long. An image can work around it by masking the result, but it then has to build a mask that depends on the count. Operations 39 and 40 are probably rejected as unknown today, so an image that uses them needs a runtime with this change.

I put the new shift in `combine` because the value and compound-assignment cases already share that function. Operation 39 joins the group ending at 28, which stores the result in a new long, and operation 40 joins the group ending at 33, which writes through `target`. Changing 28 and 33 themselves is not an option, since existing images rely on the sign being kept. The count is again the low word of the second long, read as signed. Only counts from 0 to 63 need an unsigned shift. For any other count `longShiftRight` already gives the wanted answer: 0 above 63, and a left shift by the magnitude for a negative count. Delegating those counts keeps the rules in one place and avoids a C++ shift with an undefined count.

Take a = -16 and a count of 4. Operation 28 gives -1, while operation 39 gives 1152921504606846975, which is 0x0FFFFFFFFFFFFFFF. With a count of -4 both give -256, and with a count of 64 both give 0. A count of 0 must return -16 unchanged.

A test should pin down those four counts for operation 39, plus 63, where -16 becomes 1. It should also check that operation 40 stores the same values through the first address, and that 28 still gives -1 for the first example. It still has to be checked that the native dispatch passes 39 and 40 on to `longNative`, and that no test uses either number as an example of an unknown operation.

@@ -54,6 +54,13 @@
     case 27:
     case 32: // the count is the low word of the second long
         return longShiftLeft(a, static_cast<int32_t>(static_cast<uint32_t>(b)));
+    case 39:
+    case 40: { // the right shift that fills with zeros instead of the sign
+        const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(b));
+        // Outside 0..63 no sign bit is shifted in, so the rules of the signed shift serve both.
+        if (count < 0 || count > 63) return longShiftRight(a, count);
+        return static_cast<int64_t>(static_cast<uint64_t>(a) >> count);
+    }
     default: // 28, 33
         return longShiftRight(a, static_cast<int32_t>(static_cast<uint32_t>(b)));
     }
@@ -109,7 +116,8 @@
     case 25:
     case 26:
     case 27:
-    case 28: {
+    case 28:
+    case 39: { // shiftRightZeroFill(a, b)
         const int64_t a = mem.load64(argU(1));
         const int64_t result = combine(operation, a, mem.load64(argU(0)));
         arg(1) = newLong(result);
@@ -137,7 +145,8 @@
     case 30:
     case 31:
     case 32:
-    case 33: {
+    case 33:
+    case 40: { // shiftRightZeroFillAssign(a, b)
         const uint32_t target = argU(1);
         const int64_t a = mem.load64(target);
         mem.store64(target, combine(operation, a, mem.load64(argU(0))));
